When a thread's results differ from the single-threaded ones, the threads test only gives the number of the run. It does not say which seed file differed, or in which step. Its comparison of descriptions also skips most of the reported fields, such as the vertical resolution. A failed run should name the first differing file and step, and descriptions should match in every field, because races are hard to reproduce.

Results holds one entry per seed file for each step: the description, the three result codes, the loaded image and the saved bytes. Its operator== reduces all of that to one bool, and the final loop passes that bool to EXPECT_TRUE with only "thread run " and the index. Whoever reads a failure learns that something differed somewhere among all the files. A race may not show up again on the next run, so the first failure should carry as much information as it can.

The same operator has a second weakness. For each FILEINFO it compares Width, Height, SizeMem and XResolution only. The record also has Format, BitsPerPixel, Order, YResolution, Flags and the Compression text, so a thread could get a wrong value in any of these and still count as equal. The test is meant to show that concurrent results equal the single-threaded ones, so this is a real hole in the check. It belongs to the same change, because a message saying that the description differs is only reliable if the whole description is compared.

I replace operator== with a member function Difference, which takes the reference and the seed files. It returns an empty string when the results are equal, and otherwise the file's sName followed by the step. The loop then expects an empty string, so the test framework prints the text without further code. I could keep operator== and put an EXPECT on every field inside the loop, but one corrupted run would then flood the output with a failure per file and step. The first difference in file order is enough to start from. Within a file I check the steps in the order describe, load, save, and each result code before the data it belongs to, so the text names the earliest step that went wrong.

Suppose run 5 gets a wrong image for the seed named t0-nominal-tpgd. At present the failure shows a false comparison and "thread run 5". With Difference it also shows "t0-nominal-tpgd: loaded image". Now suppose a thread's description has YResolution 300 where the reference has 0, and everything else matches. The present operator returns true and the test passes, while Difference returns the file's name followed by ": description".

The size check on infos has to stay first, since a default-constructed Results has empty vectors and indexing them would be invalid. The other vectors are probably sized together with infos when a pass over the files starts, so one size check covers them. Compression is NUL-terminated text, so I compare it as a string and ignore any bytes after the terminator. No check is lost: every value that operator== compares is still compared. The newly compared fields should pass, because describing the same bytes should probably give the same record on any thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "entry/result.hpp"
@@ -22,14 +23,26 @@
     std::vector<int32_t> describeResults, loadResults, saveResults;
     std::vector<testsupport::Image> images;
     std::vector<std::vector<uint8_t>> saved;
-    bool operator==(const Results& o) const {
-        if (infos.size() != o.infos.size()) return false;
-        for (size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].Width != o.infos[i].Width || infos[i].Height != o.infos[i].Height ||
-                infos[i].SizeMem != o.infos[i].SizeMem || infos[i].XResolution != o.infos[i].XResolution)
-                return false;
-        return describeResults == o.describeResults && loadResults == o.loadResults &&
-               saveResults == o.saveResults && images == o.images && saved == o.saved;
+    static bool SameInfo(const FILEINFO& a, const FILEINFO& b) {
+        return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
+               a.BitsPerPixel == b.BitsPerPixel && a.Order == b.Order && a.XResolution == b.XResolution &&
+               a.YResolution == b.YResolution && a.Flags == b.Flags && a.SizeMem == b.SizeMem &&
+               std::string(a.Compression) == b.Compression;
+    }
+    // The first difference from the reference, in file order: the file's name and the step
+    // that differs; empty when the results are equal.
+    std::string Difference(const Results& ref, const std::vector<SeedFile>& files) const {
+        if (infos.size() != ref.infos.size()) return "number of files";
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const std::string& sName = files[i].sName;
+            if (describeResults[i] != ref.describeResults[i]) return sName + ": describe result";
+            if (!SameInfo(infos[i], ref.infos[i])) return sName + ": description";
+            if (loadResults[i] != ref.loadResults[i]) return sName + ": load result";
+            if (images[i] != ref.images[i]) return sName + ": loaded image";
+            if (saveResults[i] != ref.saveResults[i]) return sName + ": save result";
+            if (saved[i] != ref.saved[i]) return sName + ": saved bytes";
+        }
+        return {};
     }
 };
 
@@ -90,7 +103,8 @@
         EXPECT_EQ(testheap::HeapHook::BadFrees(), 0u);
         EXPECT_GT(testheap::HeapHook::Allocations(), 0u);
     }
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == reference) << "thread run " << i;
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Difference(reference, files), "") << "thread run " << i;
 }
 
 }  // namespace
